PrivateCups only works where CUPS sits in one fixed layout. It always uses the filters in /usr/lib/cups, the data in /usr/share/cups and one path for the PDF printer driver, even when the cupsd it starts is installed elsewhere. It should use the filters and data of the installation that cupsd belongs to, find its lpstat when the PATH leaves it out, accept the driver in CUPS's model folder too, and fall back to /usr. A missing driver should be reported with the folders searched, an unreadable one with the reason. Machines with today's layout must behave as before.

The class starts whichever cupsd CupsProgram finds, but the configuration it writes does not follow that choice. The end of cups-files.conf holds the literals "ServerBin /usr/lib/cups" and "DataDir /usr/share/cups", and kPdfDriver is one absolute path, /usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd. All three describe one way of packaging CUPS under /usr. A cupsd from another prefix is therefore told to run the filters and read the data of a different installation, or of none.

Take a cupsd at /opt/cups/sbin/cupsd, with that sbin folder on the PATH and its filters in /opt/cups/lib/cups. The present lines still write ServerBin /usr/lib/cups and DataDir /usr/share/cups. If the machine also has a distribution CUPS, the test mixes two versions without saying so. If it has none, those folders do not exist, and the scheduler probably fails to start or leaves its jobs unprinted.

The driver has the same problem even with an ordinary cupsd. CUPS has a model folder for PPD files in its data folder, and a package may well install CUPS-PDF_noopt.ppd there. With the driver at /usr/share/cups/model/CUPS-PDF_noopt.ppd, the present addPdfQueue fails with "no PDF printer driver at /usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd", although the file it needs is on the machine.

I considered environment variables for the three locations. They would be simple to read, but every developer with another layout would have to set them, and they could contradict the cupsd that is actually started. The location of cupsd already says which installation is meant, so I derive the rest from it. CupsPrefixes takes the folder above the one that holds cupsd as the first prefix and adds /usr when that is a different one.

Symbolic links need care here. Where /sbin is a link to /usr/sbin, the program may be found as /sbin/cupsd, and the folder above that is the root. Looking under the root would miss share/cups. I resolve the path with canonicalFilePath before going up, so /sbin/cupsd on such a machine gives the prefix /usr. The same step helps when a link on the PATH leads to a cupsd in a prefix of its own.

A folder that merely exists is not good evidence, since an empty lib/cups can be left behind by another package. FolderWith therefore asks for a file that the scheduler needs from that folder. For ServerBin this is filter/gziptoany, the program that kPassThroughFilter names and that every PDF queue here depends on. For DataDir it is mime/mime.types, the table of file types. Because libexec/cups and lib64/cups are also used for the programs, kServerBins lists them after lib/cups.

For the /opt/cups example, CupsPrefixes gives /opt/cups and then /usr. Candidates turns kServerBins into six paths, starting with /opt/cups/lib/cups and ending with /usr/lib64/cups. The first contains filter/gziptoany, so that is the ServerBin written, and /opt/cups/share/cups becomes the DataDir if its mime/mime.types is there. For a cupsd in /usr/sbin there is a single prefix, the first candidate is /usr/lib/cups, and the text written is the same as now.

The order of the loops matters. Candidates goes through all folders of the first prefix before it moves on to /usr. With the loops the other way round, a cupsd in /opt/cups with its filters in libexec/cups would lose to /usr/lib/cups, which is exactly the mixture I want to avoid. The /usr prefix is still worth trying second, because a CUPS built by hand rarely comes with a PDF printer driver, and the distribution's driver is only a PPD that any scheduler can read.

When no candidate has the file, FolderWith returns the first folder under /usr. I prefer that to failing in the constructor. A machine may have cupsd but not gziptoany, and a test that only needs a scheduler to answer may pass there today. With the fallback, ServerBin and DataDir get the same /usr values as now in that case, so such a machine is no worse off.

The polling loop has a smaller form of the same problem. It runs lpstat through CupsProgram, and lpstat is usually installed in bin, whereas cupsd is in sbin. With /opt/cups/sbin on the PATH but not /opt/cups/bin, and no other CUPS present, every try starts an empty program name and the constructor reports that cupsd does not answer. I look lpstat up once before the loop, and only when CupsProgram finds nothing do I search the bin folder of each prefix. An lpstat that is found today is still the one used.

The other client programs need no such treatment. lpadmin is called in addPdfQueue through CupsProgram, and it normally lies in the same sbin folder as cupsd, so whatever finds one finds the other. The clients only talk to the socket, so it does not matter much if one of them comes from a different installation.

In addPdfQueue the fallback means that the path in hand may name a file that does not exist. The present code gives the same "no PDF printer driver at" message whenever open fails, which would be misleading for a file that exists but cannot be read. I separate the two. A missing driver is reported with its file name and all the folders searched, and an unreadable one with its path and QFile's errorString. Both still return false and set failure_, and printing_test.cpp only streams that text into its assertion, so the new wording breaks nothing there.

The search repeats a little work, since CupsPrefixes looks cupsd up again on each call. That amounts to a few file checks per scheduler and per queue, which is negligible beside starting cupsd. Computing it each time also means that the helpers need no stored state, so the class declaration stays as it is.

A test can pin this down without a second CUPS. A folder holding sbin/cupsd as a link to the real one, placed first on the PATH, should still give a scheduler that answers and prints, because the link is followed to the real prefix. On a machine whose driver is in share/cups/model, addPdfQueue should succeed. Where no driver is installed, failure() should name both /usr/share/ppd/cups-pdf and /usr/share/cups/model. The existing printing cases cover the ordinary layout.

@@ -5,6 +5,10 @@
  * set up and changed by CUPS's own command line programs through run(), which find the scheduler
  * by the CUPS_SERVER they inherit, while waitUntilIdle asks through the client library. The
  * destructor stops the scheduler first and then puts the caller's CUPS_SERVER back.
+ *
+ * Distributions and hand-built copies of CUPS differ in where they keep its filters, its data and
+ * the PDF printer driver. These are looked for in the installation that cupsd belongs to, and then
+ * under /usr for whatever that one lacks.
  */
 #include "private_cups.h"
 
@@ -28,7 +32,23 @@
 constexpr int kCommandMs = 5000;
 // The PDF printer driver's description of its printer, served by a filter
 // that passes the PDF through: its own backend refuses to run without root.
-const QString kPdfDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
+const QString kPdfDriver = QStringLiteral("CUPS-PDF_noopt.ppd");
+// Where a distribution's own CUPS lives. It is tried second when cupsd comes from another prefix: a
+// CUPS built by hand rarely brings a PDF printer driver along.
+const QString kUsualPrefix = QStringLiteral("/usr");
+// The folders in these lists are relative to a prefix and are tried in the order given. The first
+// of each, under kUsualPrefix, is also what is used when the search finds nothing.
+const QStringList kDriverFolders = {QStringLiteral("share/ppd/cups-pdf"), QStringLiteral("share/cups/model")};
+// The folder of the programs that cupsd runs, which cups-files.conf calls ServerBin.
+const QStringList kServerBins
+    = {QStringLiteral("lib/cups"), QStringLiteral("libexec/cups"), QStringLiteral("lib64/cups")};
+// The folder of the files that cupsd reads, which cups-files.conf calls DataDir.
+const QStringList kDataDirs = {QStringLiteral("share/cups")};
+// A folder counts as ServerBin when it has the filter that kPassThroughFilter names, and as DataDir
+// when it has the table of file types. Its mere existence would not do: another package may have
+// left it there empty.
+const QString kFilterFile = QStringLiteral("filter/gziptoany");
+const QString kTypesFile = QStringLiteral("mime/mime.types");
 // A PPD filter line gives the type taken in, a cost and the program; this one takes PDF as it
 // comes.
 const QByteArray kPassThroughFilter = "*cupsFilter: \"application/pdf 0 gziptoany\"\n";
@@ -41,6 +61,48 @@
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                            : found;
+}
+
+// The prefixes to look under: the one that cupsd is installed in, then the usual one. CupsProgram
+// lets the PATH win, so the first may be any folder at all.
+QStringList CupsPrefixes()
+{
+    QStringList prefixes;
+    const QString cupsd = CupsProgram(QStringLiteral("cupsd"));
+    if (!cupsd.isEmpty()) {
+        // Links are followed before going up. Where /sbin is a link to /usr/sbin, the folder above
+        // /sbin/cupsd's own would be the root, which has no share/cups.
+        const QFileInfo program(QFileInfo(cupsd).canonicalFilePath());
+        prefixes << QDir::cleanPath(program.path() + QStringLiteral("/.."));
+    }
+    if (!prefixes.contains(kUsualPrefix))
+        prefixes << kUsualPrefix;
+    return prefixes;
+}
+
+// The full paths of the folders under each prefix. All those of cupsd's own prefix come before any
+// of the usual one, so that two installations are mixed only when the first lacks something.
+QStringList Candidates(const QStringList& folders)
+{
+    QStringList paths;
+    const QStringList prefixes = CupsPrefixes();
+    for (const QString& prefix : prefixes) {
+        for (const QString& folder : folders)
+            paths << QDir(prefix).filePath(folder);
+    }
+    return paths;
+}
+
+// The first candidate that has the file in it. When none has, the result is the first folder under
+// the usual prefix, so a caller that needs the file must still check for it.
+QString FolderWith(const QStringList& folders, const QString& file)
+{
+    const QStringList candidates = Candidates(folders);
+    for (const QString& path : candidates) {
+        if (QFileInfo::exists(QDir(path).filePath(file)))
+            return path;
+    }
+    return QDir(kUsualPrefix).filePath(folders.first());
 }
 
 bool WriteFile(const QString& path, const QByteArray& content)
@@ -72,6 +134,10 @@
     // The folders that cups-files.conf names below.
     for (const char* sub : {"spool", "cache", "state", "log", "tmp"})
         QDir(root).mkdir(QString::fromLatin1(sub));
+    // Filters and data must match the cupsd started below, so they come from its own installation
+    // where that has them.
+    const QByteArray serverBin = FolderWith(kServerBins, kFilterFile).toUtf8();
+    const QByteArray dataDir = FolderWith(kDataDirs, kTypesFile).toUtf8();
     const QByteArray r = root.toUtf8();
     const bool written
         = WriteFile(root + QStringLiteral("/cupsd.conf"),
@@ -83,7 +149,8 @@
                     "ServerRoot " + r + "\nRequestRoot " + r + "/spool\nCacheDir " + r + "/cache\nStateDir " + r
                         + "/state\nTempDir " + r + "/tmp\nAccessLog " + r + "/log/access_log\nErrorLog " + r
                         + "/log/error_log\nPageLog " + r + "/log/page_log\nPrintcap " + r
-                        + "/printcap\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nFileDevice Yes\n");
+                        + "/printcap\nServerBin " + serverBin + "\nDataDir " + dataDir
+                        + "\nFileDevice Yes\n");
     // A Unix socket's path must fit a field of about 108 bytes, so its UTF-8 length is checked
     // here. "/cups.sock" takes 10 bytes, so a root of 90 bytes still passes and one of 91 fails.
     if (!written || socket.toUtf8().size() > 100) {
@@ -109,10 +176,15 @@
     pointClientsAt(socket.toUtf8());
     QElapsedTimer clock;
     clock.start();
+    // lpstat lies in bin, not in sbin with cupsd, so a PATH that leads to cupsd may still miss it.
+    // The bin folder of cupsd's own installation is tried then.
+    QString lpstat = CupsProgram(QStringLiteral("lpstat"));
+    if (lpstat.isEmpty())
+        lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"), Candidates({QStringLiteral("bin")}));
     // The socket is looked for first, so lpstat runs only once there is something to connect to.
     // The time limit is checked between tries, so a slow lpstat can stretch the wait past
     // kStartMs.
-    while (!QFileInfo::exists(socket) || !run(CupsProgram(QStringLiteral("lpstat")), {QStringLiteral("-r")})) {
+    while (!QFileInfo::exists(socket) || !run(lpstat, {QStringLiteral("-r")})) {
         if (cupsd_.state() != QProcess::Running || clock.elapsed() > kStartMs) {
             failure_ = QStringLiteral("cupsd does not answer on ") + socket + QStringLiteral("; see ") + root
                      + QStringLiteral("/log/error_log");
@@ -187,9 +259,17 @@
 
 bool PrivateCups::addPdfQueue(const QString& name, Papers papers)
 {
-    QFile driver(kPdfDriver);
+    QFile driver(QDir(FolderWith(kDriverFolders, kPdfDriver)).filePath(kPdfDriver));
+    // FolderWith names a folder even when the driver is in none of them. A missing driver is told
+    // apart from an unreadable one, because only the first is mended by installing it.
+    if (!driver.exists()) {
+        failure_ = QStringLiteral("no PDF printer driver ") + kPdfDriver + QStringLiteral(" in ")
+                 + Candidates(kDriverFolders).join(QStringLiteral(", "));
+        return false;
+    }
     if (!driver.open(QIODevice::ReadOnly)) {
-        failure_ = QStringLiteral("no PDF printer driver at ") + kPdfDriver;
+        failure_ = QStringLiteral("cannot read the PDF printer driver ") + driver.fileName()
+                 + QStringLiteral(": ") + driver.errorString();
         return false;
     }
     QByteArray ppd = driver.readAll();
